The port monitor window lists every opened, closed, sent and received record, but offers no way to look for one. After a long session the user has to scroll by eye to reach a particular command or reply. Let the user type some text and step to the next or previous listed record whose data contains it, ignoring case and going round at the ends. Say so when nothing matches. Ctrl+F should reach the box, and Enter or F3 and Shift+F3 should step. The rows and the saved log must stay as they are.

The window's constructor creates buttons to start, stop, clear and save, plus a box that switches the form of later rows to hex. None of these helps with reading what has been collected. The list takes a row for each record while monitoring is on, so a busy link soon produces far more rows than fit in an 820 by 480 window. Finding one command among them means scrolling and reading each line.

I want a find row rather than a filter. A filter would hide rows, and then the user has to wonder whether the saved log contains the hidden ones, and every new row would need checking as it arrives. A traffic monitor is also read in context: the interesting part of a failed reply is often the block sent just before it. Moving the selection to the matching row keeps its neighbours in view and leaves the stored rows alone.

The search itself fits in a small free function, FindRow, which takes the rows, the typed text, the current row and a direction. It returns a row index, or -1 when nothing matches. It touches no widget, so the index arithmetic can be checked by reading it. The list already hands out its rows in order, so I need no second copy of the records.

The data column cannot be searched from its first character. A data record starts with "CHR: " or "ASC: ", and the search ignores case, so typing "a" would stop at every hex row merely because of the label. I therefore start at offset 5, just after the label. Link rows hold " - ", which is only three characters long, so a search from offset 5 finds nothing there, which is the right answer for a row without data.

Ignoring case matters most for hex rows. The documented form of such a row is "ASC: 41 42 0d 0a ", and a user may well type "0D 0A". For text rows it means that "at" finds "AT", which suits command traffic. The cost is that a search cannot tell the two apart, and I accept that for a quick lookup. Hex has to be typed with the spaces it is listed with, so "4142" does not match "41 42". Because the hex box only affects later rows, one list can mix both forms, and the search simply compares against the text each row has.

Take four rows: an opened link with " - ", then "CHR: AT", "CHR: ok" and "CHR: at+rst", with no current row. Today the user can only scroll through them. With the find row, typing "at" and pressing Enter gives FindRow a current row of -1, so it tests index 0, which has no data, and returns index 1. The next step starts from 1, passes "ok" and returns 3. Another step computes (3 + 1) % 4, which is 0, goes round past the link row and returns to 1.

Going backwards needs one adjustment. With no current row, the value -1 would make the first candidate the last row but one, so FindRow treats it as 0 in that direction, and the first step gives (0 + 4 - 1) % 4, which is 3. The loop runs for as many steps as there are rows, so the current row is tested last. A single match is therefore found again instead of being reported as missing. With an empty list the loop body never runs, so there is no division by zero, and the result is -1.

When the result is -1, a label next to the buttons shows 未找到 and the selection stays where it was. With the same four rows, typing "c" gives exactly that, because the only letters "C" are in the labels that the search skips. Changing the typed text empties the label, so it does not keep talking about an older search. Empty text is rejected before the search, because an empty string is found in any data text long enough to reach offset 5.

For the selection I set the current index through the selection model with ClearAndSelect and Rows. QTableView::selectRow looks shorter, but in an extended selection mode it takes the keyboard modifiers into account. A held Shift, as in Shift+F3, could then stretch the selection instead of moving it. I also call scrollTo explicitly, so that finding the same row again brings it back after the user has scrolled away. I use column 0 so that the row's number comes into view.

Enter needs care in this window, since the existing loop switches off autoDefault so that Enter presses no button. The two new buttons join that loop, and Enter in the find box steps forward through returnPressed instead. F3 and Shift+F3 come from the standard FindNext and FindPrevious sequences on the buttons, and Ctrl+F focuses the box and selects its text, ready for overtyping.

The new widgets are used only by connections made in the constructor, so lambdas that capture them are enough and the class needs no further members. The new row goes below the existing buttons, which leaves the button row's width alone; the list gives up the height of one line. One limit remains: the list scrolls each added row into view, so during live traffic a found row stays selected but can be scrolled out of sight. Stopping the monitor first avoids that, and changing the list's scrolling is a separate question.

A test should add a few rows with monitoring on, type into the box and check the current row after each step. It should cover both directions, going round at each end, a search that hits only a label, and an empty list. It should also check that list()->rows() is the same before and after a search, because the log is written from those rows.

@@ -3,16 +3,21 @@
  * row, and a row goes into the CListCtrlEx only when one comes back, so nothing is listed while
  * monitoring is off. The start and stop buttons switch monitoring and are always enabled opposite
  * to each other. The hex box sets the form of later rows only. ClearRows empties both the list and
- * the numbering, and SaveLog writes the listed rows as log text in the page's encoding.
+ * the numbering, and SaveLog writes the listed rows as log text in the page's encoding. The find
+ * row selects the next or previous listed row whose data holds the typed text, going round at the
+ * ends; it changes neither the rows nor the saved log.
  */
 #include "terminal/PortMonitorDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "terminal/ListCtrlEx.h"
@@ -23,6 +28,34 @@
 namespace viz {
 
 namespace t = terminal_texts;
+
+namespace {
+
+constexpr char16_t kFindName[] = u"查找数据";
+constexpr char16_t kFindPrevious[] = u"上一条";
+constexpr char16_t kFindNext[] = u"下一条";
+constexpr char16_t kNotFound[] = u"未找到";
+
+constexpr int kDataColumn = 3;
+// Data starts after "CHR: " or "ASC: ", so the label itself never matches; the " - " of a link
+// row is shorter than that and never matches either.
+constexpr int kDataStart = 5;
+
+// The nearest row after `current` (before it when not `forward`) whose data holds `text` in any
+// case, going round at the ends and trying `current` last; -1 when there is none. A negative
+// `current` starts at the first row, or at the last one when going backwards.
+int FindRow(const std::vector<MonitorRow>& rows, const QString& text, int current, bool forward) {
+    const int count = static_cast<int>(rows.size());
+    if (current < 0 && !forward) current = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? current + step : current + count - step) % count;
+        const QStringView data(rows[row][kDataColumn]);
+        if (data.indexOf(text, kDataStart, Qt::CaseInsensitive) >= 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPortMonitorDialog::CPortMonitorDialog(const QString& title, const QString& portCaption, QWidget* parent)
     : QDialog(parent) {
@@ -37,10 +70,19 @@
     auto* clear = new QPushButton(QString::fromUtf16(t::kClear), this);
     auto* save = new QPushButton(QString::fromUtf16(t::kSaveRecords), this);
     hex_ = new QCheckBox(QString::fromUtf16(t::kHexDisplay), this);
+    auto* findText = new QLineEdit(this);
+    findText->setAccessibleName(QString::fromUtf16(kFindName));
+    findText->setPlaceholderText(QString::fromUtf16(kFindName));
+    auto* findPrevious = new QPushButton(QString::fromUtf16(kFindPrevious), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton(QString::fromUtf16(kFindNext), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* findResult = new QLabel(this);
     // Monitoring starts off, so only the start button is usable.
     stop_->setEnabled(false);
     // Enter in the window must not press a button (nor close the window).
-    for (QPushButton* button : {start_, stop_, clear, save}) button->setAutoDefault(false);
+    for (QPushButton* button : {start_, stop_, clear, save, findPrevious, findNext})
+        button->setAutoDefault(false);
 
     connect(start_, &QPushButton::clicked, this, &CPortMonitorDialog::StartMonitoring);
     connect(stop_, &QPushButton::clicked, this, &CPortMonitorDialog::StopMonitoring);
@@ -49,6 +91,27 @@
     // toggled passes the new state, so SetHex follows the box; rows already listed keep their
     // text.
     connect(hex_, &QCheckBox::toggled, this, &CPortMonitorDialog::SetHex);
+
+    const auto find = [this, findText, findResult](bool forward) {
+        if (findText->text().isEmpty()) return;
+        const int row = FindRow(list_->rows(), findText->text(), list_->currentIndex().row(), forward);
+        findResult->setText(row < 0 ? QString::fromUtf16(kNotFound) : QString());
+        if (row < 0) return;
+        // Explicit flags, so that a held Shift (Shift+F3) does not extend the selection.
+        const QModelIndex index = list_->model()->index(row, 0);
+        list_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+    };
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(portLine_, 1);
@@ -60,6 +123,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     resize(820, 480);
 }
 
